Stopping and restarting the cleanup thread is unreliable around a slow callback. If stop_cleanup_thread gives up waiting, a following start_cleanup_thread only warns that the thread is already running, and then the old loop ends and cleanup is silently gone. Two simultaneous starts can leave two loops running, and a callback that stops its own cleanup thread gets an error from joining itself. A start after a stop should leave one active loop, even if it briefly waits for the old one. Simultaneous starts should yield one loop, a callback should be able to stop or restart cleanup, and no table should be handed to the callback again while its callback still runs.

The trouble begins with what start_cleanup_thread treats as running. It asks alive() about _cleanup_thread and nothing else. A thread that has been told to stop but is still inside a callback is alive, so it counts as running. The function logs kAlreadyRunning and returns, while _cleanup_stop_event stays set.

Take a callback that needs 8 seconds for one table. stop_cleanup_thread sets the event, joins with kStopWait, which is 5 seconds, and warns that the thread is still in a pass. If the caller now calls start_cleanup_thread with an interval of 5, the present lines see a live thread and only log the warning. Three seconds later the callback returns, the loop finds the event set and ends. The caller has asked for cleanup and has none, and the only hint is a message that says the opposite.

The obvious small fix is to clear the event in that situation, so that the old loop carries on. I reject it because it races. The loop may already have read the event as set and be on its way out, and clearing it then changes nothing. It also keeps a pass going that was told to stop. There is no single moment at which start can know that the loop has not made up its mind yet.

So I give each loop its own stop event. cleanup_loop reads _cleanup_stop_event once, when it begins, and uses that object for the stop test, for the wait and for the check in the middle of a pass. When a start finds a stopped loop that does not end in time, it stores a new threading.Event on the registry and starts a new thread. The old loop still holds the event that was set, so nothing the new start does can revive it.

Reading the event at the start of the loop leaves a narrow gap: a thread that has started but not yet read the attribute could pick up its successor's event. For that reason the start first joins the stopped thread for up to kRestartWait, one second. A loop that has not begun yet, or is just leaving its wait, needs only a moment to see the set event and end, and then the existing event is cleared and reused as before. What survives that second is almost certainly in a pass and has long held its event. The price is that such a start can block for up to a second.

In the 8-second example, the new lines behave as follows. The stop still returns after 5 seconds with its warning. The start finds the event set, waits one second, and at second 6 puts a fresh event and a new thread in place and logs kStarted. At second 8 the old callback returns, and the old loop ends on its own event. The new loop keeps waiting out its 5 minutes.

The second weakness is that the check and the assignment are not atomic. Thread.start() gives up the GIL while it waits for the new thread, and until that thread has reported in, is_alive() is false. A second caller in that window passes the alive() test and starts another loop. I therefore hold a mutex while the thread and event are examined and replaced. MutexGuardNoGil waits for it with the GIL released, which the holder needs in order to progress.

stop_cleanup_thread takes the same mutex while it reads the thread and sets the event, so it always sets the event that belongs to the thread it then joins. It releases the mutex before the join, because holding it for up to 5 seconds would block a callback that wants to call stop or start. I make the mutex recursive, since Python code running under it, a signal handler for instance, could call in again on the same thread. Log calls stay outside it.

The third weakness is a callback that calls stop_cleanup_thread itself. At present the event gets set and then join is called on the current thread, which raises RuntimeError in the callback. In the new lines the thread-local t_stop_event holds the event of the loop running on this thread, so the stop can compare it with the event it has just set. If they match, it skips the join and logs kStillRunning at Info level with a count of 0 seconds, which is accurate because the loop ends when the pass does. A start from the same callback recognises its own loop the same way and goes straight to a fresh event, so a callback can restart cleanup.

Letting a new loop run beside an old one creates a hazard that I do not want to leave in. If a drop outlasts the interval, the new loop's pass finds the same expired table and would hand it to the callback a second time. Handover records the registry, database and table for as long as judge is dealing with that table, and a pass that cannot take the record skips the table. I take it before still_due on purpose. If the first callback has just finished and removed the entry, still_due then sees that and returns false. The same guard covers a direct _run_cleanup that overlaps the loop, or one made from inside the callback.

The shutdown rule in the loop needs care. Its frames must not own C++ objects, because a forced unwind would run their destructors without the GIL. The loop's reference to the event is therefore a raw pointer, dropped by hand on the normal path and when a Python error passes through. The handler catches only nb::python_error, so a forced unwind goes past it and leaks one reference, which is harmless at exit. The set inside Handover is leaked deliberately as well, since a pass may still be running when static objects are destroyed.

Replacing the boolean t_cleanup_loop with the event pointer also corrects a small inconsistency. The flag is set when the loop begins and is not reset when it returns. After a direct call of _cleanup_loop, a later direct _run_cleanup on the same thread still obeys the stop event, although the comment says that such a pass runs whole. The loop now restores the previous pointer when it leaves, so the comment holds.

The failure order matters in the start as well. The thread object is constructed before the fresh event is stored on the registry. If the constructor raises, the registry still pairs the old thread with its set event, and the next start can try again. Storing the event first would leave a live old thread next to a clear event, which is exactly the state that is read as already running.

Tests should pin the restart with a callback blocked on an event. After a stop that times out, start must leave a new live thread in _cleanup_thread, the old thread must end once the callback is released, and the new one must stay alive. Another should start from several threads at once and find one loop. A third should call stop from the callback and see no exception there and the thread ending. The last should run a direct pass while a callback is blocked on a table and check that this table is handed over once. A start on a loop that has not been stopped must still give the warning and leave the callback and interval alone.

@@ -13,14 +13,22 @@
 //    every loop to finish and waits until no thread is inside a pass. A loop
 //    told to finish starts no further pass, and a running pass stops before
 //    its next callback.
+//
+// Each loop keeps the stop event it began with. A loop still in its last pass
+// when the registry is started again ends on that event; the new loop gets a
+// fresh one.
 #include "interop/handled.h"
 #include "texts.h"
 #include "tidewatch.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace brindle::tidewatch {
 namespace {
@@ -32,6 +40,7 @@
 const Name kStart{"start"};
 const Name kJoin{"join"};
 const Name kThread{"Thread"};
+const Name kEvent{"Event"};
 const Name kWait{"wait"};
 const Name kItems{"items"};
 const Name kCleanupLoop{"_cleanup_loop"};
@@ -45,14 +54,22 @@
 std::atomic<bool> g_exiting{false};
 // Cleanup threads currently between waking up and their next stop test.
 std::atomic<int> g_threads_in_pass{0};
-// True on a cleanup thread: its passes also end early on a stop (a pass
-// called directly runs whole).
-thread_local bool t_cleanup_loop = false;
+// The stop event of the loop running on this thread (the loop's reference), or
+// null: a loop's passes also end early on its stop (a pass called directly
+// runs whole).
+thread_local PyObject *t_stop_event = nullptr;
+// Held while a start or a stop reads and changes the registry's thread and
+// event, so that the two belong together. Recursive: Python code run under it
+// (a signal handler) may call in again on the same thread.
+std::recursive_mutex g_lifecycle;
 
 // How long a stop, and the exit hook, wait for a pass to end (a callback
 // dropping a large table).
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kExitWait = kStopWait;
+// How long a start waits for a stopped loop to end before it runs a new one
+// beside it: a loop outside a pass needs only a moment.
+constexpr auto kRestartWait = std::chrono::seconds(1);
 
 class InPass {
 public:
@@ -63,15 +80,12 @@
 };
 
 // --- raw-reference helpers for the loop's own frame ---------------------------
-// No owning C++ object may be alive in these or in cleanup_loop itself.
-
-// self._cleanup_stop_event.is_set(): 1, 0, or -1 with the error set.
-int stop_requested(PyObject *self) {
-    PyObject *event = PyObject_GetAttr(self, kCleanupStopEvent.ptr());
-    if (!event)
-        return -1;
+// No owning C++ object may be alive in these, in loop_until_stopped or in
+// cleanup_loop itself.
+
+// event.is_set(): 1, 0, or -1 with the error set.
+int stop_requested(PyObject *event) {
     PyObject *result = PyObject_CallMethodNoArgs(event, kIsSet.ptr());
-    Py_DECREF(event);
     if (!result)
         return -1;
     int set = PyObject_IsTrue(result);
@@ -82,10 +96,10 @@
 // What waiting out the interval ended with.
 enum class Woken { Interval, Stop, Error };
 
-// self._cleanup_stop_event.wait(self._cleanup_interval_minutes * 60): the
+// event.wait(self._cleanup_interval_minutes * 60): the
 // interval runs out, or a stop ends the wait at once. Error leaves the
 // Python error set.
-Woken wait_interval(PyObject *self) {
+Woken wait_interval(PyObject *self, PyObject *event) {
     PyObject *minutes = PyObject_GetAttr(self, kCleanupInterval.ptr());
     if (!minutes)
         return Woken::Error;
@@ -93,9 +107,7 @@
     Py_DECREF(minutes);
     if (!seconds)
         return Woken::Error;
-    PyObject *event = PyObject_GetAttr(self, kCleanupStopEvent.ptr());
-    PyObject *result = event ? PyObject_CallMethodOneArg(event, kWait.ptr(), seconds) : nullptr;
-    Py_XDECREF(event);
+    PyObject *result = PyObject_CallMethodOneArg(event, kWait.ptr(), seconds);
     Py_DECREF(seconds);
     if (!result)
         return Woken::Error;
@@ -107,6 +119,34 @@
 }
 
 // --- one pass -------------------------------------------------------------
+
+// A table on its way through the callback. A new loop may make its pass while
+// a stopped one is still dropping a table: the table stays with the pass that
+// took it first. Constructed and destroyed with the GIL held.
+class Handover {
+public:
+    Handover(nb::handle self, nb::handle database, nb::handle table)
+        : key_(self.ptr(), str_view(database), str_view(table)),
+          taken_(tables().insert(key_).second) {}
+    ~Handover() {
+        if (taken_)
+            tables().erase(key_);
+    }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    using Key = std::tuple<PyObject *, std::string, std::string>;
+    // Deliberately leaked: a pass may outlive the static destructors.
+    static std::set<Key> &tables() {
+        static auto *const held = new std::set<Key>;
+        return *held;
+    }
+
+    const Key key_;
+    const bool taken_;
+};
 
 std::string table_message(const char *tmpl, nb::handle database, nb::handle table) {
     return fill(tmpl, {{"database", str_view(database)}, {"table", str_view(table)}});
@@ -165,16 +205,18 @@
         });
         return;
     }
-    if (!still_due(self, database, table, entry, at))
+    // Taken before the last check, which then sees what an earlier callback did.
+    Handover handover(self, database, table);
+    if (!handover.taken() || !still_due(self, database, table, entry, at))
         return;
     log(logger_of(self), Level::Info, [&] { return table_message(text::kCleaningUp, database, table); });
     call_back(self, database, table);
 }
 
-bool stopped_mid_pass(nb::handle self) {
-    if (!t_cleanup_loop)
+bool stopped_mid_pass() {
+    if (!t_stop_event)
         return false;
-    int stop = stop_requested(self.ptr());
+    int stop = stop_requested(t_stop_event);
     if (stop < 0)
         throw nb::python_error();
     return stop != 0;
@@ -188,7 +230,7 @@
         nb::object database = db_tables[0];
         nb::object tables = db_tables[1];
         for (nb::handle table_entry : call_method(tables, kItems)) {
-            if (g_exiting.load() || stopped_mid_pass(self))
+            if (g_exiting.load() || stopped_mid_pass())
                 return nb::none();
             judge(self, database, table_entry[0], table_entry[1], at);
         }
@@ -215,18 +257,16 @@
         });
 }
 
-nb::object cleanup_loop(const Args &a) {
-    PyObject *self = a[0].ptr();
-    t_cleanup_loop = true;
+void loop_until_stopped(PyObject *self, PyObject *event) {
     for (;;) {
         if (g_exiting.load())
             break;
-        int stop = stop_requested(self);
+        int stop = stop_requested(event);
         if (stop < 0)
             throw nb::python_error();
         if (stop)
             break;
-        Woken woken = wait_interval(self);
+        Woken woken = wait_interval(self, event);
         InPass in_pass;
         if (g_exiting.load()) {
             if (woken == Woken::Error)
@@ -239,30 +279,73 @@
             break;
         pass_or_report(self, woken == Woken::Interval);
     }
+}
+
+nb::object cleanup_loop(const Args &a) {
+    PyObject *self = a[0].ptr();
+    PyObject *event = PyObject_GetAttr(self, kCleanupStopEvent.ptr());
+    if (!event)
+        throw nb::python_error();
+    PyObject *outer = t_stop_event;
+    t_stop_event = event;
+    // Only a Python error is caught: a forced unwind passes by and leaks the
+    // event rather than dropping it without the GIL.
+    try {
+        loop_until_stopped(self, event);
+    } catch (nb::python_error &) {
+        t_stop_event = outer;
+        Py_DECREF(event);
+        throw;
+    }
+    t_stop_event = outer;
+    Py_DECREF(event);
     return nb::none();
 }
 
 // --- start and stop ---------------------------------------------------------
 
 bool alive(nb::handle thread) { return !is_none(thread) && truth(call_method(thread, kIsAlive)); }
+
+// Joins the thread for at most `wait`; true when it has ended.
+bool ended_within(nb::handle thread, std::chrono::seconds wait) {
+    attr(thread, kJoin)(nb::arg("timeout") = wait.count());
+    return !alive(thread);
+}
+
+// Starts a loop, or returns false when one is running that nobody has stopped.
+bool begin_loop(nb::handle self, nb::handle callback, nb::handle interval) {
+    MutexGuardNoGil<std::recursive_mutex> held(g_lifecycle);
+    nb::object previous = attr(self, kCleanupThread);
+    nb::object event = attr(self, kCleanupStopEvent);
+    if (alive(previous)) {
+        if (!truth(call_method(event, kIsSet)))
+            return false;
+        // Stopped but still in its last pass (perhaps the one calling here):
+        // it keeps the set event and ends on it, the new loop gets its own.
+        if (event.ptr() == t_stop_event || !ended_within(previous, kRestartWait))
+            event = call(attr(this_module().get(kThreading), kEvent));
+    }
+    set_attr(self, kCleanupCallback, callback);
+    set_attr(self, kCleanupInterval, interval);
+    call_method(event, kClear);
+    nb::object thread = attr(this_module().get(kThreading), kThread)(
+        nb::arg("target") = attr(self, kCleanupLoop), nb::arg("daemon") = true,
+        nb::arg("name") = text::kThreadName);
+    set_attr(self, kCleanupStopEvent, event);
+    set_attr(self, kCleanupThread, thread);
+    call_method(thread, kStart);
+    return true;
+}
 
 nb::object start_cleanup_thread(const Args &a) {
     nb::handle self = a[0], callback = a[1];
     // A negative interval makes every sleep fail and the loop log that
     // failure back to back; 0 runs passes back to back, which tests use.
     nb::object interval = a.non_negative_integer(2);
-    if (alive(attr(self, kCleanupThread))) {
+    if (!begin_loop(self, callback, interval)) {
         log(logger_of(self), Level::Warning, [] { return std::string(text::kAlreadyRunning); });
         return nb::none();
     }
-    set_attr(self, kCleanupCallback, callback);
-    set_attr(self, kCleanupInterval, interval);
-    call_method(attr(self, kCleanupStopEvent), kClear);
-    nb::object thread = attr(this_module().get(kThreading), kThread)(
-        nb::arg("target") = attr(self, kCleanupLoop), nb::arg("daemon") = true,
-        nb::arg("name") = text::kThreadName);
-    set_attr(self, kCleanupThread, thread);
-    call_method(thread, kStart);
     log(logger_of(self), Level::Info,
         [&] { return fill(text::kStarted, {{"interval_minutes", to_text(interval)}}); });
     return nb::none();
@@ -270,14 +353,25 @@
 
 nb::object stop_cleanup_thread(const Args &a) {
     nb::handle self = a[0];
-    nb::object thread = attr(self, kCleanupThread);
-    if (!alive(thread))
+    nb::object thread, event;
+    {
+        MutexGuardNoGil<std::recursive_mutex> held(g_lifecycle);
+        thread = attr(self, kCleanupThread);
+        if (!alive(thread))
+            return nb::none();
+        event = attr(self, kCleanupStopEvent);
+        call_method(event, kSet);
+    }
+    // Called from the loop's own callback: a thread cannot join itself, and
+    // the loop ends once this pass does.
+    if (event.ptr() == t_stop_event) {
+        log(logger_of(self), Level::Info,
+            [] { return fill(text::kStillRunning, {{"seconds", "0"}}); });
         return nb::none();
-    call_method(attr(self, kCleanupStopEvent), kSet);
+    }
     // The set wakes a waiting thread at once; only a pass under way (a
     // callback dropping a large table) can keep it, and not past the bound.
-    attr(thread, kJoin)(nb::arg("timeout") = kStopWait.count());
-    if (alive(thread))
+    if (!ended_within(thread, kStopWait))
         log(logger_of(self), Level::Warning,
             [] { return fill(text::kStillRunning, {{"seconds", std::to_string(kStopWait.count())}}); });
     else
